The record strip loses the keyboard focus whenever it swaps its widgets for a new phase. Someone who tabs to the record button and presses Space is left with no focused control, because the button they were on is deleted, and they have to find the stop button from scratch.

If the focus is inside the strip when its parts are replaced, it should stay with the strip: on the stop button when there is one, and on the record button once that can be pressed again, including after a phase without any button. Focus that lies elsewhere in the window must not be taken.

`rebuild` empties the row with `takeAt` and deletes every widget it finds there, then makes new ones from `m_content.items`. Nothing in that path looks at the focus. When the deleted widget is the focused button, Qt clears the focus as the widget is destroyed, and the button that replaces it is an ordinary new widget that has not asked for the focus. The window is then left without a focus widget, so the next Space goes to no button.

The strip shows the record button while idle, the stop button while a take runs and only a spinner while the take is saved, so one take replaces the widgets several times. Handing the focus straight from the old button to the new one is therefore not enough, because during saving there is no button to receive it. Something has to remember, across two separate calls of `rebuild`, that the user was here. A boolean member could do that, but it could become stale: if the user tabs away during saving, the flag would still say yes and the record button would take the focus from another control.

I prefer to let the focus itself be the memory. `m_strip` is not deleted by `rebuild`, which only empties its row, so it can hold the focus between buttons. Qt allows `setFocus` from code on a widget with no focus policy, and the strip still does not become a stop for Tab. Before the old widgets go, the strip takes the focus if it or one of its descendants has it. When a button is ready and the strip still has the focus, the button receives it. If the user has moved on in the meantime, the strip no longer has the focus and nothing happens.

The question of who has the focus goes to `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another window is active, and a user may well switch away during a take. The window's own record survives that, and a `setFocus` in an inactive window decides what is focused when the window is activated again.

The record button needs more care than the stop button. Qt ignores `setFocus` on a disabled widget, and the record button is disabled when no step is selected or the capture is not ready. The handover for it therefore belongs in `updateRecordEnabled`, after `setEnabled`. If the capture is still busy when the record button appears, the strip keeps the focus, and the later call that enables the button passes it on. The stop button is new and enabled at the end of `rebuild`, so its handover can follow there directly.

Take a user who focuses the record button and presses Space, so that the content changes from a record button to a label and a stop button. Under the present lines the record button is deleted and `window()->focusWidget()` is null afterwards. Under the new lines the strip takes the focus first, `updateRecordEnabled` returns early because `m_record` is null, and the focus ends on `m_stop`. When the content then becomes only a spinner, the strip has the focus, and when the record button returns enabled, it receives the focus. If a text field had the focus from the start, it keeps it through all three changes.

One visible consequence is that a second Space now stops the take that the first one started. A mouse click on the record button probably focuses it as well, so the stop button will be focused after a click too. I consider both right, since it is the same control place in the strip. A held key should not trigger the new button, because a Qt button clicks on release only if it was itself pressed.

A test should show the strip in a window beside another focusable widget. It should pin down that the focus goes from record to stop, that it returns to record after a phase with only the spinner, that it waits while the record button is disabled, and that it stays on the other widget when it started there. Comparing `window()->focusWidget()` keeps such a test independent of whether the window is active.

@@ -5,6 +5,8 @@
  * new ones, behind a fade if motion allows. Clicks go straight to the model and change nothing
  * here until a new phase arrives. Whether the record button is enabled is worked out separately,
  * as it also depends on the selected step and the capture.
+ * Keyboard focus that lies in the strip survives a rebuild: the strip itself holds it while the
+ * widgets are replaced, and for as long as no button can take it, then passes it to the button.
  */
 #include "RecordControls.h"
 
@@ -68,6 +70,20 @@
     });
     button->setAccessibleName(Localization::text(key));
     return button;
+}
+
+// Whether the keyboard focus of the strip's window lies on the strip or on something in it. The
+// window is asked, not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* strip) {
+    const QWidget* focused = strip->window()->focusWidget();
+    return focused && (focused == strip || strip->isAncestorOf(focused));
+}
+
+// Moves the focus from the strip itself to `button`. Does nothing without a button, while the
+// button is disabled (it could not take the focus), or when the user has moved the focus on.
+void passFocus(const QWidget* strip, QWidget* button) {
+    if (!button || !button->isEnabled()) return;
+    if (strip->window()->focusWidget() == strip) button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -150,6 +166,9 @@
     m_fadeIn->stop();
     m_strip->setGraphicsEffect(nullptr);
     m_fade = nullptr;
+    // Deleting the focused button would leave the window without a focus. The strip outlives its
+    // widgets, so it keeps the focus until a button can take it, through phases without one too.
+    if (holdsFocus(m_strip)) m_strip->setFocus(Qt::OtherFocusReason);
     // takeAt gives up only the layout item; the widget is still a child of the strip and would
     // stay visible, so both are deleted.
     while (QLayoutItem* item = m_row->takeAt(0)) {
@@ -202,6 +221,9 @@
     }
     // A new button starts out enabled, whatever the step and the capture say.
     updateRecordEnabled();
+    // The record button was offered the focus just above; the stop button is always enabled and
+    // can take it now.
+    passFocus(m_strip, m_stop);
 
     if (animated) {
         m_fade = new QGraphicsOpacityEffect(m_strip);
@@ -216,5 +238,9 @@
 void RecordControls::updateRecordEnabled() {
     // There is a record button only while the content includes one; in other phases this does
     // nothing, and rebuild calls it again later.
-    if (m_record) m_record->setEnabled(recordEnabled(m_model.selectedStep().has_value(), m_capture.state().kind));
-}
+    if (!m_record) return;
+    m_record->setEnabled(recordEnabled(m_model.selectedStep().has_value(), m_capture.state().kind));
+    // Here and not in rebuild: a button that appears disabled gets the focus once it is enabled,
+    // if the strip still holds it then.
+    passFocus(m_strip, m_record);
+}
